The mission tests play against a table that holds a single row, so they cannot show that the holder chooses correctly between neighbouring rows. Cover a stage whose table also has rows for the same stage of another theme and for the next stage, checking round time, labels and clearing.

The Play constructor finishes with one missions.rows.push_back(row), and Load() builds the scene around that table. With a single row, a lookup that computes the wrong id can only find nothing, and code that simply took the first row would get the right one whenever that row belongs to the played stage. MissionTable is documented as an ordered list searched by id, and the mission table is meant to have one row per stage, so choosing among several rows is the normal situation and deserves its own case.

I want a small fixture helper that places another stage's row ahead of the existing ones. Appending it would be weaker, because the played row would stay first and a first-row mistake would still look correct. Changing the constructor to accept a list of rows is the other option, but it would make the short Play play(0, 7, "Boss", 1) form heavier for tests that need no neighbours. The helper uses the same key, stage + 21 * theme, and gives its rows a round time of 30, so a wrong choice also shows in RoundTime.

For theme 1, stage 7, the id is 28. The neighbours are id 7, a Kill mission with value 5, and id 29, a Round mission with value 9. Today a Play for that stage has only row 28 in its table unless the test changes the rows itself. With the helper, the order is 29, 7, 28, and the expected result is still a round time of 67 and the label "MISSION: VARKO X 3(0/3)". A lookup that dropped the theme would find row 7 and a round time of 30 instead.

Labels alone do not prove that clearing uses the same row, so the test should pin that down too. Setting CurrentKill to 5 satisfies row 7 but not row 28, so MissionClearCheck() must leave IsCleared false. Setting CurrentPerfectCount to 3 then meets the played mission, and the next check must set the flag. Without that second half, a holder that never clears this stage would pass. The rows have to be in place before the first Step(), and adding them before Load() is in keeping with how the constructor prepares the table first.

@@ -54,6 +54,15 @@
     row.Star2 = 26;
     row.Star3 = 15;
     missions.rows.push_back(row);
+  }
+  // Puts the row of another stage ahead of the rows already there, with a round time of its own.
+  void PutRowInFront(int theme, int stage, std::string type, int value) {
+    MissionRow row;
+    row.id = stage + 21 * theme;
+    row.MissionType = std::move(type);
+    row.MissionValue = value;
+    row.RoundTime = 30;
+    missions.rows.insert(missions.rows.begin(), row);
   }
   void Load() {
     ASSERT_TRUE(engine.LoadSceneWith("Play2", [&](Scene& s, std::string&) {
@@ -151,6 +160,24 @@
   EXPECT_FALSE(play.gm->IsCleared);
 }
 
+TEST(Mission, NeighbouringRowsAreNotMistakenForThePlayedOne) {
+  Play play(1, 7, "Varko", 3);
+  play.PutRowInFront(0, 7, "Kill", 5);   // the same stage of another theme
+  play.PutRowInFront(1, 8, "Round", 9);  // the next stage of the played theme
+  play.Load();
+  play.Run(0.2);
+  EXPECT_EQ(play.mission->RoundTime, 67.0f);
+  EXPECT_EQ(play.text->Text, "MISSION: VARKO X 3(0/3)");
+  EXPECT_EQ(play.info->Text, "MISSION: VARKO X 3");
+  // Enough for the kill mission of theme 0, which is not being played.
+  play.profile->CurrentKill = 5;
+  play.mission->MissionClearCheck();
+  EXPECT_FALSE(play.gm->IsCleared);
+  play.profile->CurrentPerfectCount = 3;
+  play.mission->MissionClearCheck();
+  EXPECT_TRUE(play.gm->IsCleared);
+}
+
 TEST(Mission, UnknownTypeKeepsTheSceneTextAndNeverClears) {
   Play play(0, 7, "Boss", 1);
   play.Load();
